The listing fuzz target lists the root once, checks the lengths of the row names and extensions, and stops. Names that come from an NC are never handed back to the browser as directories to enter, and the target does not look at whether the listing succeeded. It should also go into a directory named by a listed row and come back up, with the input able to have the NC refuse either of those listings. It should trap when a failed move breaks what the browser promises about its path and rows.

The target resets the browser to the root, calls `ListDirectory(1)`, discards the result and runs over `Rows()` checking that names have at most 9 bytes and extensions at most 6. That exercises the header check, the block read and the record parsing. It leaves out the next step in real use, where a name that arrived from the NC becomes part of the next listing command. `RemoteBrowser` has moves for this, `EnterDirectory` and `GoUp`, and each has a documented failure contract. A failed entry puts the state back, the cut made by `GoUp` stands even when its listing fails, and rows stay as they were whenever a listing fails. The present lines touch none of these promises.

Since listed names are bytes chosen by the fuzzer, they are a good source of arguments for `EnterDirectory`. I take the name from a row of the root listing and do not carve a separate string out of the input, because then the name has passed through the same parsing as in the application. I do not insist on the directory attribute. `EnterDirectory` takes only a name, and requiring one exact attribute byte would only make the walk harder to reach.

The walk needs listings that fail on purpose. Today the send function answers every block request with a well-formed frame, so a failure depends on the header or on how the blocks turn out. `BuildExceptionFrame` in the codec already produces the refusal an NC sends, so a `refuse` flag at the top of the send function is enough. While it is set, any request gets an exception frame for `kCommandFunction`, whose code comes from the input. Since `SetLinkSettings(1, 0, 0)` allows no retries, one such reply should end the listing. I also considered giving the later listings a header of their own, but that would take bytes from the block data and say less directly which listing is meant to fail.

The control bytes can come from the first 8 bytes without changing how existing inputs drive the root listing. When the top bit of the first byte is clear, only bytes 5, 6 and 7, counting from zero, decide `total`, and the whole header is then overwritten. Bytes 1, 2 and 3 therefore have no effect in that branch. I use `input[1]` to pick the row, the two low bits of `input[2]` for the two refusals, and `input[3]` for the code. They must be read from `input`, since `header` no longer holds them by then.

The static `browser` needs care. It outlives a single input, so after a failed root listing its rows belong to an earlier input. Entering one of those rows would make a crash depend on run order and hard to reproduce. The walk therefore starts only when the root listing returns `kOk` and has rows. The existing row checks still run before that decision, so none of them is lost.

Take an input that starts 00 02 01 06 00 00 00 28, followed by a length byte 0A and 40 bytes of records. `total` is 40 and `count` is 1, so one block brings two rows. At present the target checks those two rows and returns. With the walk, row 2 % 2 = 0 is picked, the low bit of the third byte refuses the listing inside, and the NC answers with code 6. `EnterDirectory` fails, and the target traps unless the path and the command are the root's again and the two rows are unchanged in every field.

Now change the third byte to 02, append a second length byte 0A with 40 more bytes, and let the first row be named A. The header is served again for block 0, the entry can succeed, and the path becomes \A\. The listing after `GoUp` is then refused. The path must nevertheless be \, a proper prefix of \A\, and the rows must still be the ones listed inside.

I ask for a proper prefix after `GoUp`, not for the root itself. A listed name may contain a backslash, and then one level up correctly ends somewhere between the two. `GoUp` must also return a value, because after a successful entry the browser is not at the root. For the entry I pass the name from the copied `rootRows`, so a successful listing cannot replace the string while the browser still reads it.

Once the input runs out, a later block reply carries only its block number. Whether the file service takes that as an empty block or as a failure still has to be checked, but the assertions accept either outcome. The cost is at most three listings per input in place of one. Seeds worth keeping are one for each refusal bit and one with neither bit set, so that both outcomes of each move stay covered.

@@ -3,12 +3,16 @@
 // made small and BlockCount to fit it, so the blocks are reached; set, the header stands as it
 // came and
 // the consistency check meets it); each block then takes a length byte and four times that
-// many bytes of what follows.
+// many bytes of what follows. When the root's listing brings rows, the browser goes into the
+// directory one of them names and back up, on the same header and the blocks still left: the
+// input's second byte picks the row, the two low bits of the third make the NC refuse the
+// listing inside and the one after the way up, and the fourth is the code it refuses with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browser/remote_browser.h"
@@ -17,6 +21,25 @@
 #include "protocol/engine.h"
 
 using namespace ncferry;
+
+namespace {
+
+void CheckRows(const std::vector<browser::DirEntry>& rows) {
+    for (const auto& row : rows) {
+        if (row.name.size() > 9 || row.extension.size() > 6) __builtin_trap();
+        (void)row.FileText();
+        (void)row.SizeText();
+    }
+}
+
+bool SameRows(const std::vector<browser::DirEntry>& a, const std::vector<browser::DirEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.attribute == y.attribute && x.name == y.name && x.extension == y.extension &&
+               x.size == y.size;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -45,7 +68,13 @@
     std::vector<std::uint8_t> reply;
     std::array<char, protocol::kRequestFrameCapacity> frame{};
     std::uint16_t frameLength = 0;
+    bool refuse = false;  // the NC answers every request with an exception reply
     engine.SetSendFrameFn([&](const char* request) {
+        if (refuse) {
+            frameLength = protocol::BuildExceptionFrame(frame.data(), 1,
+                                                        protocol::kCommandFunction, input[3]);
+            return;
+        }
         // The block asked for: bytes 9..16 of the request frame hold its number in hex.
         std::uint16_t cursor = 9;
         std::array<std::uint8_t, 4> number{};
@@ -71,11 +100,32 @@
     static fileservice::FileService service(engine);
     static browser::RemoteBrowser browser(service);
     browser.State().ResetToRoot();
-    browser.ListDirectory(1);
-    for (const auto& row : browser.Rows()) {
-        if (row.name.size() > 9 || row.extension.size() > 6) __builtin_trap();
-        (void)row.FileText();
-        (void)row.SizeText();
+    const auto listed = browser.ListDirectory(1);
+    CheckRows(browser.Rows());
+    // The browser outlives this input: after a failure its rows are an earlier input's.
+    if (listed != protocol::result::kOk || browser.Rows().empty()) return 0;
+
+    const auto rootRows = browser.Rows();
+    refuse = (input[2] & 1) != 0;
+    const auto entered = browser.EnterDirectory(1, rootRows[input[1] % rootRows.size()].name);
+    CheckRows(browser.Rows());
+    if (entered != protocol::result::kOk) {
+        // A failed entry leaves the browser at the root, with the root's rows.
+        if (browser.State().RemotePath() != browser::kRootPath ||
+            browser.State().DirCommand() != browser::kRootDirCommand ||
+            !SameRows(browser.Rows(), rootRows)) __builtin_trap();
+        return 0;
     }
+
+    const auto innerRows = browser.Rows();
+    const std::string innerPath = browser.State().RemotePath();
+    refuse = (input[2] & 2) != 0;
+    const auto up = browser.GoUp(1);
+    CheckRows(browser.Rows());
+    // The path is cut whether or not the listing came; the rows change only if it did.
+    const std::string& outerPath = browser.State().RemotePath();
+    if (!up || outerPath.size() >= innerPath.size() || !innerPath.starts_with(outerPath))
+        __builtin_trap();
+    if (*up != protocol::result::kOk && !SameRows(browser.Rows(), innerRows)) __builtin_trap();
     return 0;
 }
